Splitting or merging a 16-bit mono buffer of odd length copies the trailing half sample and counts it in the returned size, while stereo buffers drop incomplete data. Mono should also handle only whole samples, so that callers never receive a byte count that cuts a sample in two.

Deinterleave and Interleave each have a mono shortcut that runs before any rounding to whole units. The first moves Size bytes and returns Size, and the second does the same with BytesPerChannel. The rounding, Size / info.BlockAlign() in one and BytesPerChannel / sampleSize in the other, comes only after the shortcut, so it protects stereo alone. The header promises that these functions touch only whole samples and that Deinterleave ignores a trailing partial frame, so the mono branches break that contract.

With a 16-bit mono format and 5 bytes, both functions currently copy 5 bytes and return 5. The fifth byte is the low half of a sample whose high half does not exist. The main program stores the result of Interleave as the new size of its buffer, so an odd count there would probably misalign whatever audio follows. With the rounding applied, the same call copies 4 bytes, returns 4 and leaves the fifth output byte alone. An 8-bit mono buffer of 5 bytes still gives 5, because every byte is a whole sample.

I compute frames and samples ahead of the mono branch, so that both channel layouts share one rounding rule. Rejecting an odd size with 0 would be the other option, but it would throw away good samples and differ from what stereo does with a remainder. I keep memmove rather than sending mono through a per-sample loop, because it tolerates overlapping buffers and callers may rely on that. In Deinterleave the division is safe at its new position: a channel count of 0 and a Size below one BlockAlign have already returned 0.

The comment that describes mono as a copy of all Size bytes becomes false, so it has to change too. A test should pass 5 bytes of 16-bit mono to each function, expect 4 back, and check that a marker in the fifth output byte survives. An even size and an odd 8-bit size should also be pinned, since their results must not move.

@@ -101,17 +101,18 @@
     if (channels == 0 || Outputs.size() != channels || Size < info.BlockAlign()) {
         return 0;
     }
+    // Only whole frames are split, so a trailing partial frame is neither read nor written.
+    const std::uint32_t frames = Size / info.BlockAlign();
     if (channels == 1) {
-        // Mono is a straight copy of all Size bytes, and memmove tolerates overlapping buffers.
-        std::memmove(Outputs[0], Data, Size);
-        return Size;
+        // Mono is a straight copy of the whole samples, and memmove tolerates overlapping buffers.
+        const std::uint32_t bytes = frames * info.SampleSize();
+        std::memmove(Outputs[0], Data, bytes);
+        return bytes;
     }
     // Only one or two channels are handled, and any other count returns 0.
     if (channels != 2) {
         return 0;
     }
-    // Only whole frames are split, so a trailing partial frame is neither read nor written.
-    const std::uint32_t frames = Size / info.BlockAlign();
     const auto* src = static_cast<const std::uint8_t*>(Data);
     auto* left = static_cast<std::uint8_t*>(Outputs[0]);
     auto* right = static_cast<std::uint8_t*>(Outputs[1]);
@@ -135,15 +136,17 @@
         BytesPerChannel > std::numeric_limits<std::uint32_t>::max() / channels) {
         return 0;
     }
-    if (channels == 1) {
-        std::memmove(Dest, Inputs[0], BytesPerChannel);
-        return BytesPerChannel;
-    }
-    if (channels != 2) {
-        return 0;
-    }
     // Only whole samples are merged; a trailing partial sample is dropped.
     const std::uint32_t samples = BytesPerChannel / sampleSize;
+    if (channels == 1) {
+        // For example, BytesPerChannel 5 with 2-byte samples copies 4 bytes.
+        const std::uint32_t bytes = samples * sampleSize;
+        std::memmove(Dest, Inputs[0], bytes);
+        return bytes;
+    }
+    if (channels != 2) {
+        return 0;
+    }
     const auto* left = static_cast<const std::uint8_t*>(Inputs[0]);
     // With one input, 1 % 1 is 0, so the same buffer feeds both channels.
     const auto* right = static_cast<const std::uint8_t*>(Inputs[1 % Inputs.size()]);
